The code that turns the action, menu and tool bar tables into widgets spells out its low-level steps by hand. The Latin-1 decoding of table strings is written out six times, and the rule that a tag is set only when positive stands in two places. Separators are recognised and built in the middle of the filling loop, and the drop-down setup of tool bar buttons sits under nested conditions. Give each of these steps one clear, named place, so that the building functions read as what they do. The resulting actions, menus and tool bars must stay as they are.

The tables hold plain C strings and small integers, and this code turns them into Qt objects. What bothers me is that the conventions of the tables are not stated once. They are repeated as raw Qt calls wherever a table field is used, so a reader has to recognise the convention each time from the way it is spelled.

The clearest case is the text. `QString::fromLatin1` is applied to the caption, the name and the shortcut in `MakeAction`, to the title and the name in `MakeMenu`, and to the name in `FillToolBar`. These six calls express one fact, namely that table strings are Latin-1. If that fact ever changed, all six would have to change together, and a missed one would still compile and would only show up as a wrong character for non-ASCII text.

The second repetition is the pair of object name and tag. `MakeAction` and `MakeMenu` both set the object name, and both call `SetTag` only when the tag is greater than 0. In each function the two steps are separated by unrelated setup, so it is easy to overlook that they are the same rule. The rule matters because the tag is the translation key, and 0 means that the entry has none.

In `AddItems` the problem is the shape of the loop. Its real job is one sentence: add an action for each item. The body instead has two branches, each ending in its own `target.addAction` call, with the construction of a separator in one of them and the comparison with "-" written out in the condition. The two branches differ only in where the `QAction` comes from.

`FillToolBar` has a loop with two nested `if` statements, the inner one containing a declaration and a `qobject_cast`. Together they ask a single question: which tool button, if any, shows an action that has a menu? A function that returns that button or `nullptr` lets the loop use one condition.

I therefore add five small functions to the unnamed namespace that already holds `MakeAction`: `TableText`, `SetNameAndTag`, `IsSeparator`, `MakeSeparator` and `MenuButton`. None of them needs the state of `TActionList`, so free functions are the right form, and the class declaration stays untouched. I considered private member functions, but they would require a header change and would suggest a dependency on the object that does not exist.

I also considered constructing the strings through `QLatin1String` at each use instead of adding `TableText`. That is shorter to type, but it still repeats the encoding at every call, which is the very thing I want to end. For the separator test I keep the present comparison of two `QLatin1String` values, because it needs no conversion to `QString` and gives exactly the result it gives today. Since `QString` now appears as a return type, I include its header directly.

The entry "SaveProject", with tag 1003 and help, shows that the action code keeps its results. Today the action gets the object name "SaveProject", then `SetTag` with 1003 because 1003 is greater than 0, and then `SetHelpContext` with 1003. With the new code `SetNameAndTag` sets the same name and the same tag, and the help context still follows from `HasHelp`. For "MoveTempUp", whose tag is 0, the condition is false both before and after, so `SetTag` is not called. The tag is now set before the icon and the shortcut, but none of those setters uses the tag, so the finished action is the same.

For the filling loop I take the items "SaveProject", "-", "CopyProp". Today the first and third go to the `else` branch and add the shared action found by name, while the second creates a `QAction` owned by the target, marks it as a separator and adds it. In the new form the conditional expression picks `&(*this)[item]` for the first and third and `MakeSeparator(&target)` for the second, and one `addAction` call receives the result. Both operands are `QAction *`, so no cast is needed. Only the selected operand is evaluated, so "-" is never looked up as a name and no separator is built for a real action.

The failure case deserves a check as well. A misspelt item makes `operator[]` throw `std::out_of_range`, and today that happens before `addAction` is called for that item. It still does, because the argument is evaluated first. The items before it have already been added to the target in both versions. The ownership of separators also stays the same: each one is a new object whose parent is the widget being filled, so two menus never share one.

On the tool bar, an action without a menu makes `MenuButton` return `nullptr`, and the loop skips it. An action with a menu whose widget is not a `QToolButton` makes the `qobject_cast` return `nullptr`, with the same effect. Only a real tool button for an action with a menu gets `QToolButton::InstantPopup`, exactly as under the nested conditions. `MenuButton` can take the tool bar by const reference, because `widgetForAction` is a const member function.

Callers are unaffected, because `MakeMenu` and `FillToolBar` keep their signatures and results. The main window uses both, and the template panel builds its context menus through `MakeMenu`. A test should pin down the visible outcome and not the helpers: a menu made from a layout with a "-" item has a separator at that position whose parent is the menu, a layout with tag 0 leaves `Tag` at 0, and a layout with a positive tag reports that tag. For a tool bar, the button of "CopyProp" should have the instant popup mode, and a button without a menu should keep the default mode.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -22,21 +23,57 @@
 
 namespace {
 
+// The tables hold names, captions, titles and key texts as Latin-1 C strings; they are decoded
+// here.
+QString TableText(const char *text)
+{
+    return QString::fromLatin1(text);
+}
+
+// The object name and the translation tag of a table entry. A tag of 0 means that the entry has
+// none, so only a positive tag is set.
+void SetNameAndTag(QObject &object, const char *name, int tag)
+{
+    object.setObjectName(TableText(name));
+    if (tag > 0)
+        SetTag(object, tag);
+}
+
+// In a list of items "-" stands for a separator; anything else is the name of an action.
+bool IsSeparator(const char *item)
+{
+    return QLatin1String(item) == QLatin1String("-");
+}
+
+QAction *MakeSeparator(QObject *owner)
+{
+    auto *separator = new QAction(owner);
+    separator->setSeparator(true);
+    return separator;
+}
+
+// The tool button of an action that has a menu; nullptr when the action has no menu or its widget
+// is not a QToolButton.
+QToolButton *MenuButton(const QToolBar &toolBar, QAction *action)
+{
+    if (!action->menu())
+        return nullptr;
+    return qobject_cast<QToolButton *>(toolBar.widgetForAction(action));
+}
+
 // Tool tip and status tip are copies of the caption text at the moment of creation. The tag is set
 // only when positive, and the help context reuses that tag. Examples: "SaveProject" (1003, Help)
 // gets tag and help context 1003; "CopyProp" (3006, NoHelp) gets the tag only; "MoveTempUp" (0)
 // gets neither.
 QAction *MakeAction(const TActionEntry &entry, QObject *owner)
 {
-    auto *action = new QAction(QString::fromLatin1(entry.Caption), owner);
-    action->setObjectName(QString::fromLatin1(entry.Name));
+    auto *action = new QAction(TableText(entry.Caption), owner);
+    SetNameAndTag(*action, entry.Name, entry.Tag);
     action->setIcon(CommandIcon(entry.Icon));
-    action->setShortcut(QKeySequence(QString::fromLatin1(entry.Shortcut)));
+    action->setShortcut(QKeySequence(TableText(entry.Shortcut)));
     action->setCheckable(entry.Checkable);
     action->setToolTip(action->text());
     action->setStatusTip(action->text());
-    if (entry.Tag > 0)
-        SetTag(*action, entry.Tag);
     if (entry.HasHelp)
         SetHelpContext(*action, entry.Tag);
     return action;
@@ -94,29 +131,19 @@
 
 void TActionList::AddItems(QWidget &target, const TNames &items) const
 {
-    for (const char *item : items) {
-        // Each separator is a new QAction owned by the target, so no separator is shared between
-        // widgets.
-        if (QLatin1String(item) == QLatin1String("-")) {
-            auto *separator = new QAction(&target);
-            separator->setSeparator(true);
-            target.addAction(separator);
-        } else {
-            // The same QAction is placed in every menu and tool bar that lists it, so enabling or
-            // checking it updates all of them.
-            target.addAction(&(*this)[item]);
-        }
-    }
+    // A named QAction is placed in every menu and tool bar that lists it, so enabling or checking
+    // it updates all of them. Each separator is a new QAction owned by the target, so no separator
+    // is shared between widgets.
+    for (const char *item : items)
+        target.addAction(IsSeparator(item) ? MakeSeparator(&target) : &(*this)[item]);
 }
 
 QMenu *TActionList::MakeMenu(const TMenuLayout &layout, QWidget *parent) const
 {
-    auto *menu = new QMenu(QString::fromLatin1(layout.Title), parent);
-    menu->setObjectName(QString::fromLatin1(layout.Name));
+    auto *menu = new QMenu(TableText(layout.Title), parent);
+    SetNameAndTag(*menu, layout.Name, layout.Tag);
     // The actions carry tool tips; they show on tool bar buttons but not inside menus.
     menu->setToolTipsVisible(false);
-    if (layout.Tag > 0)
-        SetTag(*menu, layout.Tag);
     AddItems(*menu, layout.Items);
     return menu;
 }
@@ -125,11 +152,10 @@
 // not a QToolButton is left alone.
 void TActionList::FillToolBar(QToolBar &toolBar, const TToolBarLayout &layout) const
 {
-    toolBar.setObjectName(QString::fromLatin1(layout.Name));
+    toolBar.setObjectName(TableText(layout.Name));
     AddItems(toolBar, layout.Items);
     // The submenu owners open their menu at once, like drop-down buttons.
     for (QAction *action : toolBar.actions())
-        if (action->menu())
-            if (auto *button = qobject_cast<QToolButton *>(toolBar.widgetForAction(action)))
-                button->setPopupMode(QToolButton::InstantPopup);
+        if (QToolButton *button = MenuButton(toolBar, action))
+            button->setPopupMode(QToolButton::InstantPopup);
 }
